The builder tests check that a refused call raises and leaves the statement as it was, but several kinds of bad input are missing. Please cover a bad identifier given as a table, join, grouping, ordering or comparison column, an empty connector, a bad connector on a block, the null object for IN, an empty array for NOT BETWEEN, and a combined text without a real select. Also cover a column list with one bad entry, refused joins and constraints, and refused tables or values on the insert, update and delete builders. A half-applied call could otherwise go unnoticed and change which rows a statement touches.

The failure table already pairs a bad call with its expected reason, and the check after the calls compares the text with the one taken before. That is the right shape for this contract. The weakness is in which calls go through it. For a bad identifier there is a single row, `s.column(5)`, which says nothing about the other places where a select takes an identifier.

The most interesting of those places is `all`. Unlike the other operations, it replaces something: when it succeeds it drops the columns added so far. If an implementation cleared the columns first and checked the argument second, `all(5)` would raise the right reason and still lose column `a`. The present row cannot show that, because `column(5)` only ever adds. With an `all(5)` row, the same comparison of texts catches the loss.

I also want rows for `from`, `join`, `groupBy`, `orderBy` and the right-hand side of `whereOperatorColumn`, all with 5 and all expecting "Unable to prepare identifier. '5'". They are cheap, and each feeds a different part of the statement. The `whereOperatorColumn` row is useful because its left side is valid, so the refusal has to come from the second identifier, before the condition is stored.

The next group is input that looks almost acceptable. An empty connector could be mistaken for the default AND, yet the builders accept AND or OR and nothing else, so `""` must raise "Invalid connector token provided.". A block with a valid "(" and the connector "xor" must raise the same reason, and it must not leave an open bracket. The null object gets special treatment with `=`, but for IN it is still not an array. An empty array is an array, yet it has no bounds for NOT BETWEEN. Both cases raise the existing reason about the value having to be an array.

For `combine`, the present rows cover a delete and a select with a line break after its column. Two boundaries are missing. The text `" ;\n"` consists only of characters that get trimmed, so nothing is left to combine. The text `"select"` has the keyword but nothing after it. Both should give "May only combine a select statement.". I leave out a BETWEEN array with three bounds: the contract speaks of two bounds, but I would want to check how strictly the count is enforced before pinning it.

`columns` does not fit the table, because its contract differs on purpose: entries before a bad one stay added. Take a builder with column `a` and table `t`, and the list `"b"`, 5, `"d"`. The call raises, and the text is then `SELECT a, b FROM t;`. In the table, the comparison with the earlier text would wrongly fail. So it gets a check of its own after the loop, and the comment above the test, which today says that a rejected call must leave no piece behind, has to name this exception.

Joins need their own sequence as well, because a join has an effect that its text does not show: it becomes the target of the next constraint. I declare `t2`, then let `t3` be refused for the type "right", then let an ON constraint be refused because IN is given 5. After that, `joinUsing("id")` must still succeed. If the refused ON constraint had marked the join as an ON join, the USING call would raise. If the refused join had been kept, the column would attach to `t3`. The expected text `SELECT * FROM t1 INNER JOIN t2 USING (id);` rules out both. HAVING has a similar trap: when its first condition is refused, the text must end after `GROUP BY code`, without a stray HAVING keyword.

The last checks concern the other builders. The delete builder's present check there covers a bad connector on a condition. A refused table matters just as much, since a builder that forgot its table would write wrong text without raising again. I reuse the three builders at the end of the test, because they already hold a known state. For insert, giving column `a` a NaN after the value 1 is the sharpest case: the refused value must not replace the earlier one, so the text stays ` INSERT INTO t (a) VALUES (1);`.

For these builders I use `EXPECT_THROW` followed by one comparison of the whole text per builder. The select table already pins the reasons for the identifier and connector failures, and the preparation is probably shared, so repeating the texts would add little. One comparison after several refused calls is enough, because a piece left by any of them would still appear in the text.

Everything here stays inside the test. No builder behaviour changes, and the expectations follow the documented contract of the builders: a refused operation raises `NEBSqlException` at once and adds nothing, apart from the entries that `columns` has already taken. If one of these checks fails, I would look at the order of checking and storing in that operation first.

@@ -448,7 +448,9 @@
     EXPECT_EQ(s->statement(), first);
 }
 
-// Raising is only half of the contract: the rejected call must leave no piece behind. Several rows
+// Raising is only half of the contract: the rejected call must leave no piece behind. The one
+// exception is columns(), which keeps the entries before the bad one and therefore has a check of
+// its own after the table. Several rows
 // differ from valid input in one detail, such as a one-element array for BETWEEN, or a line break
 // instead of a blank after the column in the combined select.
 TEST(NEBSqlStatement, RaisesAtTheBadPieceAndKeepsWhatCameBefore) {
@@ -463,6 +465,13 @@
         {[](Select& s) { s.orderBy("a", false, "middle"); }, "Invalid weight token provided."},
         {[](Select& s) { s.whereOperatorValue("a", "=", std::nan("")); }, "Unable to prepare value. 'nan'"},
         {[](Select& s) { s.column(5); }, "Unable to prepare identifier. '5'"},
+        // all() drops the columns when it succeeds, so a refused call must leave column a in place.
+        {[](Select& s) { s.all(5); }, "Unable to prepare identifier. '5'"},
+        {[](Select& s) { s.from(5); }, "Unable to prepare identifier. '5'"},
+        {[](Select& s) { s.join(5); }, "Unable to prepare identifier. '5'"},
+        {[](Select& s) { s.groupBy(5); }, "Unable to prepare identifier. '5'"},
+        {[](Select& s) { s.orderBy(5); }, "Unable to prepare identifier. '5'"},
+        {[](Select& s) { s.whereOperatorColumn("a", "=", 5); }, "Unable to prepare identifier. '5'"},
         {[](Select& s) { s.whereOperatorValue("a", "IN", 5); },
          "Operator requires the value to be declared as an array."},
         {[](Select& s) { s.whereOperatorValue("a", "between", ns::Value::array({1})); },
@@ -475,6 +484,18 @@
         {[](Select& s) { s.groupByHavingBlock("("); }, "Must declare a GROUP BY clause before declaring a constraint."},
         {[](Select& s) { s.combine("delete from t", "union"); }, "May only combine a select statement."},
         {[](Select& s) { s.combine("select a\nfrom t", "union"); }, "May only combine a select statement."},
+        // Nothing is left of the first text once it is trimmed, and the second is the bare keyword.
+        {[](Select& s) { s.combine(" ;\n", "union"); }, "May only combine a select statement."},
+        {[](Select& s) { s.combine("select", "union"); }, "May only combine a select statement."},
+        // An empty connector does not fall back to the default AND.
+        {[](Select& s) { s.whereOperatorValue("a", "=", 1, ""); }, "Invalid connector token provided."},
+        // The bracket is valid but its connector is not, so no block may open.
+        {[](Select& s) { s.whereBlock("(", "xor"); }, "Invalid connector token provided."},
+        // The null object is not a list, and an empty array has no bounds.
+        {[](Select& s) { s.whereOperatorValue("a", "IN", ns::Value::null()); },
+         "Operator requires the value to be declared as an array."},
+        {[](Select& s) { s.whereOperatorValue("a", "not between", ns::Value::array({})); },
+         "Operator requires the value to be declared as an array."},
     };
     // The builder already holds a column, a table and a condition, so a connector or keyword added
     // before the exception would show up in the text.
@@ -495,6 +516,31 @@
         }
         EXPECT_EQ(s.statement(), before) << f.reason;
     }
+
+    // columns() adds entry by entry: b stands before the bad entry and stays, d after it is never
+    // reached.
+    Select list;
+    list.column("a");
+    list.from("t");
+    EXPECT_THROW(list.columns({"b", 5, "d"}), NEBSqlException);
+    EXPECT_EQ(list.statement(), "SELECT a, b FROM t;");
+
+    // A refused join does not become the target of the next constraint, and a refused ON constraint
+    // leaves the join free to take USING.
+    Select joined;
+    joined.from("t1");
+    joined.join("t2");
+    EXPECT_THROW(joined.joinWithType("t3", "right"), NEBSqlException);
+    EXPECT_THROW(joined.joinOnOperatorValue("t2.x", "in", 5), NEBSqlException);
+    joined.joinUsing("id");
+    EXPECT_EQ(joined.statement(), "SELECT * FROM t1 INNER JOIN t2 USING (id);");
+
+    // With its first condition refused, the grouping is written without the word HAVING.
+    Select grouped;
+    grouped.from("t");
+    grouped.groupBy("code");
+    EXPECT_THROW(grouped.groupByHavingOperatorValue("a", "in", 5), NEBSqlException);
+    EXPECT_EQ(grouped.statement(), "SELECT * FROM t GROUP BY code;");
 
     // Mixing ON and USING on one join, either way round; the join keeps its first constraint.
     Select s;
@@ -536,6 +582,18 @@
     // catches this exception must therefore not go on to run the statement.
     EXPECT_THROW(remove.whereOperatorValue("a", "=", 1, "and not"), NEBSqlException);
     EXPECT_EQ(remove.statement(), "DELETE FROM t;");
+
+    // A refused table leaves the one set before, and a refused value leaves the column's earlier one.
+    EXPECT_THROW(insert.into(5), NEBSqlException);
+    EXPECT_THROW(insert.columnValue(5, 1), NEBSqlException);
+    EXPECT_THROW(insert.columnValue("a", std::nan("")), NEBSqlException);
+    EXPECT_EQ(insert.statement(), " INSERT INTO t (a) VALUES (1);");
+    EXPECT_THROW(update.table(5), NEBSqlException);
+    EXPECT_THROW(update.columnValue("b", std::nan("")), NEBSqlException);
+    EXPECT_EQ(update.statement(), "UPDATE t SET a = 1;");
+    EXPECT_THROW(remove.table(5), NEBSqlException);
+    EXPECT_THROW(remove.whereBlock("(", "xor"), NEBSqlException);
+    EXPECT_EQ(remove.statement(), "DELETE FROM t;");
 }
 
 }  // namespace ORVAN_TEST_FILE
